The script download tests can mistake a broken run for a transfer result. If the caller hangs up after a stray `1`, the board records `result=1`, exactly what the failure tests expect. A space in the caller's input is taken for the end of input. A file that cannot be written whole, a server that never listens and a failed fork do not stop the run.

The board should tell an answer, a hang-up and a wrong command apart, spaces included, and such setup failures should end the call with their own message. The board's reading needs its own cases.

The two tests about a failing sender rest on one line of text: the board writes `result=1` and the test compares it. That makes the board script part of the measurement, and at present it can produce that line without having received an answer. I want to close that first, and then the places where a broken setup is allowed to run on.

The board ends its wait for the answer when `c` is empty, and then prints `result=%s` with `${line##*result=}`. That expansion removes a prefix only if the line contains `result=`; otherwise it yields the whole line. So if the caller sends `D`, a carriage return, then a single `1` and hangs up, `line` is `1` and the file says `result=1`. A program that dropped the connection after one stray byte would look like one that reported a failed transfer.

The second weakness is in `readcr`. It pipes `od -An -c` through `tr -d ' '` and treats an empty `c` as the end of input. A space byte is printed by `od` as blanks only, so after `tr` it is empty as well. Take the input `D`, carriage return, `a result=1`, carriage return: the second read stops at the space with `line` equal to `a`, the loop gives up, and the file says `result=a`. Likewise `D x` is cut to `D` and accepted as the download command.

The distinction is still there before `tr` runs: for a space `od` prints blanks, and for ended input it prints nothing. So I test the raw output for emptiness first, and trim it only afterwards. If the trimmed text is empty, the byte was a space, and `${c:- }` puts it back into the line. When `readcr` returns, an empty `c` then means ended input and nothing else, which is what the `[ -z "$c" ] && break` after it already assumes. The price is one more short pipeline per byte, which is acceptable because the board reads only a command and a short answer this way.

With that settled, the record can be honest. A `case` on `line` writes `result=...` only if the line contains `result=`, and `no answer [...]` otherwise. For the hang-up after `1` the file now says `no answer [1]`, and for `a result=1` it says `result=1`. I also let the unknown command branch write to `result.txt`, because today it only answers on the line to a caller that nobody watches. The text sent to the caller there stays as it is.

`Result` needs a counterpart on the C++ side. If the board never gets as far as writing, reading `result.txt` gives an empty string, which says little in a failed comparison. Returning a sentence for a missing file cannot collide with any expected value, since the tests compare against `result=0` or `result=1`.

The file helpers are silent too. `WriteFile` drops its stream without looking at its state, and `ReadFile` returns an empty string for a file it cannot open. This matters most for `big.bin`: on a full disk the board's copy is shorter than `kSize`, so even a complete download satisfies `EXPECT_LT` against `kSize`. I close the stream explicitly before checking it, because the last buffered bytes are only written then. A zero-length file still passes, since inserting an empty string does not set an error state.

I make the check in `WriteFile` fatal, but a fatal assertion only returns from the function it stands in. `Call` returns an `int`, so it cannot use the `ASSERT_` macros itself. Rather than wrap every write in the tests, I ask `HasFatalFailure()` once in `Call`, just before the fork. By then `board.sh`, `T.SCR` and the files that the test wrote earlier have all been attempted, so one question covers them. Throwing from the helper would also stop the test, but an assertion reports the path in the way the rest of these tests report things.

`Call` has two more such spots. When `WaitForListener` returns false, the `EXPECT_TRUE` notes it and the program is still started against a port where nobody answers. When `fork` fails, `pid` is -1, and the code goes on to wait: `waitpid(-1, ...)` means any child, an error return of -1 equals `pid` and reads as a finished program, and at the deadline `kill(-pid, SIGKILL)` addresses process 1. Both should add a failure and return at once. Since -1 then has several causes, the timeout also gets its own message, and the comment above `Call` has to say what -1 means.

In the test with the vanishing sender, `fs::file_size` throws if `big.bin` is missing from the download directory. An `ASSERT_TRUE` on its existence turns that into a readable failure. It asks for nothing new of the program, because the size comparison already needs the file.

The board's new behaviour should be pinned without the program, as I cannot make the program hang up at a chosen byte. I split the writing of `board.sh` out of `Call`, so a test can produce the same script with `true` as its sender and feed it from a file. Three inputs are enough: a stray byte and a space before an answer, a hang-up after `1`, and a command with a space in it. Under the present script they would give `result=a`, `result=1` and an accepted download, so each of them guards one of the mistakes.

That test runs the script through `std::system`, which needs `<cstdlib>`. I check that the shell exited normally and otherwise judge only `result.txt`. The two inputs that get past the command reach the `sleep 5` at the end of the board, so the test takes about ten seconds. I prefer that to a shorter variant of the script, because then the test would no longer exercise the board that the transfers use.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,9 +30,16 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void WriteFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// A file that is not written whole is a fatal failure: what a test says of its size would mean nothing.
+void WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the whole of " << p.string();
+}
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
@@ -53,14 +61,21 @@
 readcr() {
   line=''
   while :; do
-    c=$(dd bs=1 count=1 2>/dev/null | od -An -c | tr -d ' ')
-    if [ "$c" = '\r' ] || [ -z "$c" ]; then break; fi
-    line="$line$c"
+    # od writes a space as blanks, and nothing at all once the input has ended.
+    c=$(dd bs=1 count=1 2>/dev/null | od -An -c)
+    if [ -z "$c" ]; then break; fi
+    c=$(printf '%s' "$c" | tr -d ' ')
+    if [ "$c" = '\r' ]; then break; fi
+    line="$line${c:- }"
   done
 }
 printf 'Test Board\r\nYour command: '
 readcr
-if [ "$line" != D ]; then printf '\r\nUnknown command [%s]\r\n' "$line"; exit 1; fi
+if [ "$line" != D ]; then
+  printf 'unknown command [%s]\n' "$line" > ../result.txt
+  printf '\r\nUnknown command [%s]\r\n' "$line"
+  exit 1
+fi
 printf '\r\nPlease start your Ymodem receive now.\r\n'
 SENDER
 printf '\r\nsb said %s\r\n' "$?"
@@ -73,7 +88,11 @@
   [ -z "$c" ] && break
 done
 kill $asker
-printf 'result=%s\n' "${line##*result=}" > ../result.txt
+# A caller that hung up without an answer must not pass for one that gave it.
+case "$line" in
+  *result=*) printf 'result=%s\n' "${line##*result=}" ;;
+  *) printf 'no answer [%s]\n' "$line" ;;
+esac > ../result.txt
 printf 'bye\r\n'
 sleep 5
 )";
@@ -95,22 +114,36 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // Runs the program with the board's sender command; its exit code (-1 when it had to be killed).
-  int Call(const std::string& sender) {
+  // Writes the board's script with its sender command.
+  void WriteBoard(const std::string& sender) {
     std::string board = kBoard;
     board.replace(board.find("SENDER"), 6, sender);
     WriteFile(dir_ / "board.sh", board);
     ::chmod((dir_ / "board.sh").c_str(), 0755);
+  }
+
+  // Runs the program with the board's sender command; its exit code, or -1 with a failure that says
+  // why there is none (it could not be started, or it had to be killed).
+  int Call(const std::string& sender) {
+    WriteBoard(sender);
     const std::uint16_t port = FreeLoopbackPort();
     LoopbackServer server({"sh", "-c", "cd '" + (dir_ / "board").string() + "' && exec socat TCP-LISTEN:" +
                                            std::to_string(port) + ",bind=127.0.0.1,reuseaddr EXEC:" +
                                            (dir_ / "board.sh").string() + ",nofork"});
-    EXPECT_TRUE(WaitForListener(port));
+    if (!WaitForListener(port)) {
+      ADD_FAILURE() << "the board does not listen on port " << port;
+      return -1;
+    }
     // FAIL is read before the next WAIT sets it again; the board is answered once its sender is done.
     WriteFile(dir_ / "prog" / "T.SCR", "DIAL raw:127.0.0.1:" + std::to_string(port) +
                                            "\r\nCALL YMDOWN\r\nV5 = %FAIL\r\nWAIT 60 FOR \"answer:\"\r\n"
                                            "SENDLN \"result=\" %5\r\nWAIT 20 FOR bye\r\nEND\r\nEXIT\r\n");
+    if (HasFatalFailure()) return -1;  // a file written here or by the test before is not whole
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork for the program";
+      return -1;
+    }
     if (pid == 0) {
       ::setpgid(0, 0);
       const int null = ::open("/dev/null", O_RDWR);
@@ -127,10 +160,12 @@
     }
     ::kill(-pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the program did not end in time and was killed";
     return -1;
   }
 
   std::string Result() {
+    if (!fs::exists(dir_ / "result.txt")) return "the board wrote no result";
     std::string text = ReadFile(dir_ / "result.txt");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text;
@@ -183,7 +218,27 @@
   WriteFile(dir_ / "board" / "big.bin", RandomBytes(kSize, 7));
   ASSERT_EQ(Call("exec 3<&0; sb -k big.bin <&3 & pid=$!; sleep 3; kill -KILL $pid; wait $pid"), 0);
   EXPECT_EQ(Result(), "result=1");
+  ASSERT_TRUE(fs::exists(dir_ / "dl" / "big.bin")) << "the transfer had begun";
   EXPECT_LT(fs::file_size(dir_ / "dl" / "big.bin"), kSize);
+}
+
+// The board alone, its input a file in place of a caller: the tests above trust what it writes down.
+TEST_F(ScriptDownload, TheBoardTellsAnAnswerFromStrayBytesAndAHangUp) {
+  struct Case {
+    const char* said;  // the input ends after it, as when the caller hangs up
+    const char* result;
+  } cases[] = {{"D\ra result=1\r", "result=1"}, {"D\r1", "no answer [1]"}, {"D x\r", "unknown command [D x]"}};
+  ASSERT_NO_FATAL_FAILURE(WriteBoard("true"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    fs::remove(dir_ / "result.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "said.txt", c.said));
+    const std::string command =
+        "cd '" + (dir_ / "board").string() + "' && ../board.sh < ../said.txt > ../board.log 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(Result(), c.result);
+  }
 }
 
 }  // namespace
